The voice renumbering test checks repeating appointments only in Current.mdb, so a renumbering that ignores the repeats in Archive.mdb would still pass. Extend it so that archived repeats must follow their own database's attachment, and must not follow one that only Current.mdb held.

The test puts repeats 40 and 41 into SchRepeat of Current.mdb, naming voice ids 5 and 6, and then adds voice 5 to Current.mdb and voice 6 to Archive.mdb. After RenumberVoiceTables it reads SchRepeat back through g_pCurrentDb alone. The archived attachment is renumbered too, as the sample check for 0x7FFFFFEE shows, but no repeat in Archive.mdb is set up or read. If the code updated repeats only in the current database, the present checks would all still pass.

VoiceRenumber.h says that the current, archive and recycle databases are renumbered in this order, and that for SchVoice the rows of SchRepeat are pointed at the new id along with the owner rows. I therefore give Archive.mdb its own SchRepeat rows that mirror the current ones: repeat 50 names voice 6, which the archive holds, and repeat 51 names voice 5, which only Current.mdb holds. I extend this scenario instead of writing a separate test, because the two attachments it needs are already here. I use the same "create table if not exists" statement, so it does not matter whether the archive already has the table.

Under the new checks, Current.mdb must still end with 40 at 0x7FFFFFEF and 41 at 6. Archive.mdb must end with 50 at 0x7FFFFFEE and 51 at 5. If archived repeats were ignored, 50 would stay at 6 and the test would fail. If renumbering Current.mdb reached into the archive's repeats, 51 would become 0x7FFFFFEF, and that would fail as well. With the present lines, neither mistake is noticed.

Both databases need the same read, so I turn the loop into a small local lambda that takes the database; copying the loop would only invite the two reads to drift apart. Nothing else in this test needs a list of repeats, so the lambda stays local. The existing expectation for Current.mdb keeps its values, and so do the two sample file checks. Recycle.mdb remains outside this scenario, which concerns the relation between the two databases that already hold attachments here.

@@ -216,20 +216,29 @@
     g_pCurrentDb->execute(
         QStringLiteral("insert into SchRepeat (RecordID, VoiceID) values (40, 5), "
                        "(41, 6)"));
+    g_pArchiveDb->execute(QStringLiteral("create table if not exists SchRepeat (RecordID INTEGER, "
+                                         "VoiceID INTEGER)"));
+    g_pArchiveDb->execute(
+        QStringLiteral("insert into SchRepeat (RecordID, VoiceID) values (50, 6), (51, 5)"));
     addVoice(*g_pCurrentDb, 5, "current five");
     addVoice(*g_pArchiveDb, 6, "archived six");
 
     RenumberVoiceTables(QStringLiteral("SchVoice"));
 
-    std::map<qint64, qint64> repeats;
-    for (platform::db::Recordset rows =
-             g_pCurrentDb->openRecordset(platform::db::RecordsetType::Snapshot,
-                                         QStringLiteral("select RecordID, VoiceID from SchRepeat"));
-         !rows.isEof(); rows.moveNext())
-        repeats[rows.value(0).toLongLong()] = rows.value(1).toLongLong();
+    const auto repeatsOf = [](Database& db) {
+        std::map<qint64, qint64> repeats;
+        for (platform::db::Recordset rows =
+                 db.openRecordset(platform::db::RecordsetType::Snapshot,
+                                  QStringLiteral("select RecordID, VoiceID from SchRepeat"));
+             !rows.isEof(); rows.moveNext())
+            repeats[rows.value(0).toLongLong()] = rows.value(1).toLongLong();
+        return repeats;
+    };
     // Current.mdb's repeat follows Current.mdb's attachment; the one that
     // named the id Archive.mdb holds is not Archive.mdb's.
-    EXPECT_EQ(repeats, (std::map<qint64, qint64>{{40, 0x7FFFFFEF}, {41, 6}}));
+    EXPECT_EQ(repeatsOf(*g_pCurrentDb), (std::map<qint64, qint64>{{40, 0x7FFFFFEF}, {41, 6}}));
+    // The same holds for Archive.mdb's repeats, the other way round.
+    EXPECT_EQ(repeatsOf(*g_pArchiveDb), (std::map<qint64, qint64>{{50, 0x7FFFFFEE}, {51, 5}}));
     EXPECT_EQ(sample(0x7FFFFFEF), "current five");
     EXPECT_EQ(sample(0x7FFFFFEE), "archived six");
 }
